The agent tests judge a path mostly by its corner count, length or last corner, so a path that cuts straight through the wall could pass several of them. Check that planned paths really join their two ends and keep out of the wall. While an agent walks to its goal, also check every frame that it stays on the mesh and within its speed. Cover the cases still missing: walking a path that was taken over, planning the way back, a goal that is walled off, a path reset in mid-walk, and sampling a path that meets an excluded area.

The wall forces a detour in these tests, yet the checks on planned paths mostly look at symptoms of that detour. The planning test takes `agent->path()` and asks for at least three corners. The moving-target test compares only the last corner with the shifted goal. Neither asks whether the legs between the corners stay out of the wall, and that is the one thing the wall is there to show.

The moving-target case shows the gap well. Suppose sliding the path's end left just two corners, `start` at (-5, 0, -5) and the shifted goal at (-4.7, 0, 5). The present check measures the flat distance from the last corner to the shifted goal, gets 0, and passes. That leg crosses z = 0 at x = -4.85, which is well inside a wall that spans x from -15 to 10 and z from -0.5 to 0.5.

With the new check, the same two corners fail. `Footprint::Crosses` samples a leg at 101 evenly spaced points, which here lie about 0.1 apart, so several of them fall inside the one-unit-thick wall. Even a leg along the full length of the ground is sampled far more finely than the wall is thick. The fixture header already has this function, so I don't need any geometry of my own.

I want two helpers in the fixture class rather than one. `ExpectLegsClearOfWall` looks only at the legs, and `ExpectRoute` adds the two end points and uses the first helper. The split matters because a partial path has no known end point to compare with, and because a walking agent's path starts somewhere new every frame. Both helpers take a `NavigationPath`, so they work for an agent's own path and for one that was only calculated.

The end points are compared with `Flat` and a tolerance of 0.05, the same tolerance that the moving-target check already uses for the last corner. Heights have to stay out of it, since mesh heights are only as fine as the voxels. The tolerance also leaves room for the first frame of movement: at an acceleration of 8 an agent gains about 0.27 m/s in one frame of 1/30 s, which moves it by roughly 0.01. The existing last-corner check in the moving-target test is therefore contained in `ExpectRoute` at the same strictness, and nothing is loosened by folding it in.

The frame loop in the walking test is the most valuable piece of checking here, but it is tied to that single test. I move it into the fixture as `WalkToTheEnd` and keep its conditions: the clearance of 0.3 around the wall, the remaining distance that must not grow, and the limit of 900 frames. Copying the loop into a second test would be the alternative, but then the two copies could drift apart.

Once the loop is shared, it is worth asking a little more of each frame. The agent must still be on the mesh, the path ahead of it must be clear of the wall, and its body must not move farther than its speed allows. At the default speed of 3.5 a frame covers at most about 0.117 units. A jump round the corner of the wall would satisfy the old conditions, because the remaining distance would simply drop, whereas the step check catches it.

A path handed over by `SetPath` skips the search, so it is worth walking one to its end. The new test calculates a path, gives it to the agent, and uses the shared walk with a stopping distance of 1. It then measures the distance to the last corner of the calculated path, not to `goal`, because that path is what the agent was given.

Planning from the far side gets its own check. Any way from `goal` to `start` must pass the open east end, so some corner has to lie beyond `wall.maxX`. I look for the farthest corner instead of naming a particular index, because the order and number of bends depend on how the mesh is divided into polygons.

For a goal that is walled off, I add a second wall from x = 10 to x = 15 and bake again before the agent is created. `SetDestination` should still accept the goal, since there is mesh near it, and the path should be `Partial`. The header promises an end at the reachable point nearest the target, but the exact point probably depends on polygon shapes. So I only require that the end lies south of the wall and nearer to the goal than the start is. I also leave out walking this path, because whether an agent searches again at a partial end is not something I want to fix by accident.

Resetting a path in mid-walk deserves a test of its own. After 20 frames the agent is moving, so `ResetPath` really has something to drop. The remaining distance must then be 0, the agent must come to rest, and its steering target must be its own position, as the header says for an agent without a path. A new search from that resting place shows that the agent is still usable.

The path sample needs an area that its mask excludes. A volume centred at (3.5, 0, -8) with size (3, 4, 16) paints water from x = 2 to x = 5 and from z = -16 to z = 0, so no route on the south side can avoid it. With water masked out and 50 units to go, the sample should return true near x = 2. With 3 units it should return false, because the water is at least 7 units from the start. I allow 0.5 on the edge because it follows voxels of 0.25, and I do not check `hit.mask` at the stop, since either side of the border is a defensible reading.

Two existing tests benefit from the route check at their ends. A stopped agent must still hold a route from where it stands to the goal, and its remaining distance must shrink once it goes on. After the surface is destroyed and the mesh is baked again, being on the mesh is a weak statement on its own, so I also ask the agent to plan on the new one.

All of this rests on the public members of the agent and on the fixture, so no other file has to change. What remains to be confirmed is how closely the water's edge follows the volume after the bake. I expect the margin to be ample, but that is the assumption I would look at first if the new sample test ever fails.

@@ -3,7 +3,9 @@
  * blocks the straight way from start to goal. A destination set on an agent is searched for during
  * the next frame, so tests step frames before they look at the path, and then follow the agent's
  * position, velocity and remaining distance. The mesh is shared by all agents: they lose it when
- * the surface that baked it is destroyed and pick up a new one at a later frame.
+ * the surface that baked it is destroyed and pick up a new one at a later frame. Paths are checked
+ * leg by leg against the wall, so that a plausible length or number of corners can't hide a short
+ * cut through it.
  */
 #include "NavigationFixture.h"
 
@@ -24,6 +26,48 @@
     // Ten units apart on opposite sides of the wall, so a complete path has to go round its end at
     // x = 10.
     const Vector3 start{-5, 0, -5}, goal{-5, 0, 5};
+
+    void ExpectLegsClearOfWall(const NavigationPath& path) const {
+        for (size_t i = 1; i < path.corners.size(); ++i)
+            EXPECT_FALSE(wall.Crosses(path.corners[i - 1], path.corners[i])) << "leg to corner " << i;
+    }
+
+    // A path that joins the two points, seen from above, and keeps out of the wall on the way.
+    void ExpectRoute(const NavigationPath& path, const Vector3& from, const Vector3& to) const {
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_NEAR(Flat(path.corners.front(), from), 0.0f, 0.05f);
+        EXPECT_NEAR(Flat(path.corners.back(), to), 0.0f, 0.05f);
+        ExpectLegsClearOfWall(path);
+    }
+
+    // Runs until the path is found, the stopping distance is reached and the agent stands still,
+    // and checks every frame on the way. The limit of 900 frames turns an agent that never arrives
+    // into a failure below, not an endless loop.
+    void WalkToTheEnd(NavigationAgent* agent) {
+        float lastRemaining = Mathf::Infinity;
+        Vector3 last = agent->transform().position();
+        int frames = 0;
+        for (; frames < 30 * 30 &&
+               (agent->pathPending() || agent->remainingDistance() > agent->stoppingDistance + 0.01f ||
+                glm::length(agent->velocity()) > 0.0f);
+             ++frames) {
+            Frames(1);
+            const Vector3 p = agent->transform().position();
+            // The wall widened by 0.3, to z = -0.8 and 0.8 and to x = 10.3: the agent's centre has
+            // to keep clear of the wall, not just stay outside it.
+            EXPECT_FALSE(Footprint({wall.minX, wall.maxX + 0.3f, -0.8f, 0.8f}).Contains(p)) << p.x << "," << p.z;
+            EXPECT_TRUE(agent->isOnMesh());
+            ExpectLegsClearOfWall(agent->path());
+            // It walks there and doesn't jump.
+            EXPECT_LE(Flat(p, last), agent->speed * kFrame + 1e-3f);
+            last = p;
+            // Measured along the path, the distance left must not grow from frame to frame, even
+            // while the detour leads away from the goal.
+            EXPECT_LE(agent->remainingDistance(), lastRemaining + 1e-3f);
+            lastRemaining = agent->remainingDistance();
+        }
+        EXPECT_LT(frames, 30 * 30);
+    }
 };
 
 TEST_F(AgentsTest, AnAgentThatOnlyPlansWantsToGoToItsNextCornerWhileItsBodyStaysPut) {
@@ -41,6 +85,7 @@
     ASSERT_TRUE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavigationPathStatus::Complete);
     const NavigationPath& path = agent->path();
+    ExpectRoute(path, start, goal);
     // Start, goal and at least one bend at the wall's end. Corner 0 is where the agent stands, so
     // it steers for corner 1.
     ASSERT_GE(path.corners.size(), 3u);
@@ -71,26 +116,7 @@
     NavigationAgent* agent = Agent(start);
     agent->stoppingDistance = 1.0f;
     ASSERT_TRUE(agent->SetDestination(goal));
-    float lastRemaining = Mathf::Infinity;
-    int frames = 0;
-    // Runs until the path is found, the stopping distance is reached and the agent stands still.
-    // The limit of 900 frames turns an agent that never arrives into a failure below, not an
-    // endless loop.
-    for (; frames < 30 * 30 &&
-           (agent->pathPending() || agent->remainingDistance() > agent->stoppingDistance + 0.01f ||
-            glm::length(agent->velocity()) > 0.0f);
-         ++frames) {
-        Frames(1);
-        const Vector3 p = agent->transform().position();
-        // The wall widened by 0.3, to z = -0.8 and 0.8 and to x = 10.3: the agent's centre has to
-        // keep clear of the wall, not just stay outside it.
-        EXPECT_FALSE(Footprint({wall.minX, wall.maxX + 0.3f, -0.8f, 0.8f}).Contains(p)) << p.x << "," << p.z;
-        // Measured along the path, the distance left must not grow from frame to frame, even while
-        // the detour leads away from the goal.
-        EXPECT_LE(agent->remainingDistance(), lastRemaining + 1e-3f);
-        lastRemaining = agent->remainingDistance();
-    }
-    EXPECT_LT(frames, 30 * 30);
+    WalkToTheEnd(agent);
     const Vector3 end = agent->transform().position();
     EXPECT_NEAR(Flat(end, goal), agent->stoppingDistance, 0.1f);
     EXPECT_NEAR(end.y, 0.0f, 0.3f);
@@ -114,10 +140,14 @@
     EXPECT_EQ(agent->transform().position(), held);
     EXPECT_EQ(agent->desiredVelocity(), Vector3(0.0f));
     EXPECT_TRUE(agent->hasPath());
+    // The kept path leads on from where the agent stands.
+    ExpectRoute(agent->path(), held, goal);
+    const float left = agent->remainingDistance();
     // No new destination is needed, as the path was kept.
     agent->isStopped = false;
     Frames(20);
     EXPECT_GT(glm::distance(agent->transform().position(), held), 0.5f);
+    EXPECT_LT(agent->remainingDistance(), left);
 }
 
 TEST_F(AgentsTest, AFoundPathIsTakenOverAsItIsAndWarpDropsIt) {
@@ -125,6 +155,8 @@
     NavigationPath path;
     ASSERT_TRUE(agent->CalculatePath(goal, path));
     EXPECT_FALSE(agent->hasPath()); // only calculated
+    EXPECT_EQ(path.status, NavigationPathStatus::Complete);
+    ExpectRoute(path, start, goal);
     // A ready path skips the search, so the agent has it at once and never goes through the
     // pending state.
     ASSERT_TRUE(agent->SetPath(path));
@@ -181,7 +213,7 @@
     // A shift of 0.3 is small enough to move the last corner of the existing path, without a new
     // search.
     EXPECT_FALSE(agent->pathPending());
-    EXPECT_NEAR(Flat(agent->path().corners.back(), goal + Vector3(0.3f, 0, 0)), 0.0f, 0.05f);
+    ExpectRoute(agent->path(), start, goal + Vector3(0.3f, 0, 0));
     // Across the wall from the agent: a new search.
     ASSERT_TRUE(agent->SetDestination({-5, 0, -10}));
     EXPECT_TRUE(agent->pathPending());
@@ -189,6 +221,7 @@
     // The new target is on the agent's own side of the wall, z = -10 against -5, so the path is a
     // straight line from start to end.
     EXPECT_EQ(agent->path().corners.size(), 2u);
+    ExpectRoute(agent->path(), start, {-5, 0, -10});
 }
 
 TEST_F(AgentsTest, ThePathSampleStopsAtTheEndOfThePathOrAtTheFirstArea) {
@@ -211,6 +244,95 @@
     EXPECT_EQ(hit.mask, 1 << Navigation::kGroundArea);
 }
 
+TEST_F(AgentsTest, ThePathSampleStopsWhereAnAreaOutsideItsMaskBegins) {
+    // Water from x = 2 to x = 5 over the whole ground south of the wall, so that every way to the
+    // wall's end leads through it.
+    auto* water = SceneObject::Create("Water");
+    water->transform().SetPosition({3.5f, 0, -8});
+    auto* volume = water->AddComponent<NavigationAreaVolume>();
+    volume->size = Vector3(3, 4, 16);
+    volume->area = Navigation::kWaterArea;
+    Bake();
+    NavigationAgent* agent = Agent(start);
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(1);
+    ExpectRoute(agent->path(), start, goal);
+    const float length = agent->remainingDistance();
+    const int dryLand = Navigation::kAllAreas & ~(1 << Navigation::kWaterArea);
+    NavigationHit hit;
+    EXPECT_TRUE(agent->SamplePathPosition(dryLand, 50.0f, hit));
+    // The painted edge is only as fine as the voxels.
+    EXPECT_NEAR(hit.position.x, 2.0f, 0.5f);
+    EXPECT_LT(hit.distance, length);
+    // The water is at least 7 away, so 3 units end before it.
+    EXPECT_FALSE(agent->SamplePathPosition(dryLand, 3.0f, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    // With water in the mask the sample goes through to the end of the path.
+    EXPECT_TRUE(agent->SamplePathPosition(Navigation::kAllAreas, 50.0f, hit));
+    EXPECT_NEAR(hit.distance, length, 0.01f);
+}
+
+TEST_F(AgentsTest, AnAgentWalksATakenOverPathToItsEnd) {
+    NavigationAgent* agent = Agent(start);
+    agent->stoppingDistance = 1.0f;
+    NavigationPath path;
+    ASSERT_TRUE(agent->CalculatePath(goal, path));
+    ASSERT_TRUE(agent->SetPath(path));
+    WalkToTheEnd(agent);
+    EXPECT_NEAR(Flat(agent->transform().position(), path.corners.back()), agent->stoppingDistance, 0.1f);
+}
+
+TEST_F(AgentsTest, ThePathBackLeadsRoundTheOpenEndToo) {
+    NavigationAgent* agent = Agent(goal);
+    NavigationPath path;
+    ASSERT_TRUE(agent->CalculatePath(start, path));
+    EXPECT_EQ(path.status, NavigationPathStatus::Complete);
+    ExpectRoute(path, goal, start);
+    float farthest = wall.minX;
+    for (const Vector3& corner : path.corners)
+        farthest = std::max(farthest, corner.x);
+    EXPECT_GT(farthest, wall.maxX);
+}
+
+TEST_F(AgentsTest, AGoalBehindAClosedWallGivesAPartialPathOnTheAgentsSide) {
+    // Closes the open end as far as the ground's east edge.
+    Wall("Gate", {wall.maxX, 15, wall.minZ, wall.maxZ});
+    Bake();
+    NavigationAgent* agent = Agent(start);
+    agent->updatePosition = false;
+    // There is mesh at the goal, just no way to it.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(1);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavigationPathStatus::Partial);
+    ASSERT_FALSE(agent->path().corners.empty());
+    const Vector3 end = agent->path().corners.back();
+    EXPECT_LT(end.z, wall.minZ);
+    EXPECT_LT(Flat(end, goal), Flat(start, goal));
+    ExpectLegsClearOfWall(agent->path());
+}
+
+TEST_F(AgentsTest, AnAgentWhosePathIsResetInMidWalkComesToRestAndTakesANewGoal) {
+    NavigationAgent* agent = Agent(start);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(20);
+    ASSERT_TRUE(agent->hasPath());
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    Frames(30); // enough to brake
+    const Vector3 rest = agent->transform().position();
+    Frames(10);
+    EXPECT_NEAR(glm::distance(agent->transform().position(), rest), 0.0f, 1e-3f);
+    // Without a path it steers for where it stands.
+    EXPECT_NEAR(Flat(agent->steeringTarget(), rest), 0.0f, 0.05f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(1);
+    ExpectRoute(agent->path(), rest, goal);
+}
+
 TEST_F(AgentsTest, TheMeshGoesWithTheSurfaceThatBakedItAndAgentsComeBackOnANewOne) {
     auto* surfaceObject = SceneObject::Create("Navigation");
     auto* surface = surfaceObject->AddComponent<NavigationSurface>();
@@ -237,6 +359,10 @@
     // The agent was never touched. It finds the new mesh by itself within a frame.
     Frames(1);
     EXPECT_TRUE(agent->isOnMesh());
+    // It can plan on the new mesh as it did on the old one.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(1);
+    ExpectRoute(agent->path(), agent->transform().position(), goal);
 }
 
 } // namespace navigation_test
